The test runner can only select whole test groups. To repeat one failing test you have to run its entire group, and passing the name that the output prints for it, such as `search.finds_mate`, runs nothing. Please accept GROUP.TEST next to GROUP, and add a `--list` option that prints the selected tests by that name without running them. A misspelt argument also goes unnoticed when another argument matches, so the run can pass while tests were skipped. An argument that matches nothing should be reported on stderr, counted in the summary line and make the exit code 1.

The runner copies its arguments into `groups` and, for each registered test, skips it unless `t.group` is equal to one of them. The result line, however, prints each test as group, dot, name. The output therefore shows a name for every test that the command line does not understand, and the smallest unit I can run is a group. While chasing one failure, that costs the time of all the other tests in the group and mixes their output with the part I care about.

The second weakness is in the final return. It gives 1 when `failed > 0` or `run == 0`, and the comment at the top explains the latter as the case of a misspelt group. That only holds if the misspelt group is the sole argument, or if all of the arguments are wrong. As soon as one argument matches, `run` is positive and the wrong one disappears silently. Once single tests can be selected, arguments get longer and typing errors more likely, so I want to close this together with the new selection.

Two example inputs make this concrete. Suppose the group `search` has four passing tests, one of them called `finds_mate`. With `velk_tests search serch`, the present code runs the four tests, prints `4 tests, 0 failed` and returns 0. The new code runs the same four, writes `no such group or test: serch` to stderr, ends with `4 tests, 0 failed, 1 unknown arguments` and returns 1. With `velk_tests search.finds_mate`, the present code finds no group of that name, prints `0 tests, 0 failed` and returns 1, whereas the new code runs exactly that test and returns 0 if it passes.

I put the printed name into `Test` as `full_name()` and use it in the result line, in the listing and in the matching. That way a name copied from the output always selects the test it came from, because there is only one place that builds it. The result line keeps its text, since `full_name()` joins the same group and name with the same dot. `Test` stays an aggregate with these member functions, so brace initialisation of it still works.

For matching, I compare the whole argument with the group and with the full name. The alternative is to split the argument at a dot, but then a group name that itself contains a dot would need a rule about which dot counts. Comparing complete strings avoids that question. I also decide against substring or prefix matching: a short argument could then pick up tests from unrelated groups, and a typing error would be harder to recognise as one.

The loop still goes over the registered tests and not over the arguments. As a result, a test runs once even if both its group and its full name are given, and the order remains that of registration. Without arguments, `selected` returns true for each test, so a plain run covers everything as it does today. Unknown arguments do not stop the run: the tests that do match are still executed, as now, and only the exit code and the messages differ.

`--list` has to be taken out of the arguments before matching, otherwise it would itself be reported as unknown. I remove it wherever it stands, so it combines with groups and single tests in any order. Today it is just another group name that matches nothing. In list mode the loop prints the full name and moves on before `vt::failures` is reset or the test function is called. The mode returns before the summary, because a line about zero tests run would be misleading there, and its exit code depends on unknown arguments alone.

The message about an unknown argument goes to stderr because the listing is likely to be piped into another tool, and stdout should then hold test names and nothing else. In a normal run that message appears before the tests and may scroll away, so the summary line repeats the number of unknown arguments. It does so only when there are any, which leaves the summary of a correct call unchanged.

A check of the new behaviour should pin down six calls: a group, a full name, both for the same test, a valid group together with a misspelt one, and `--list` with and without a group. The values to look at are the number of tests run, the exit code and, for the listing, that stdout contains only names. The comment at the top describes the usage and the reasons for exit code 1, so it has to change as well.

@@ -1,6 +1,8 @@
-// The runner: `velk_tests [GROUP...]` runs the tests of tests/cpp/test_GROUP.cpp
-// (every test without arguments) and exits with 1 when a check failed, a test
-// threw, or no test ran (a misspelt group).
+// The runner: `velk_tests [--list] [GROUP | GROUP.TEST]...` runs the tests of
+// tests/cpp/test_GROUP.cpp, or the single test of that name (every test without
+// arguments), and exits with 1 when a check failed, a test threw, an argument
+// matches no group or test, or no test ran. With --list it prints the names of
+// the selected tests instead of running them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,10 @@
     std::string group;
     const char* name;
     void (*fn)();
+
+    // GROUP.TEST: the name in the output, which also selects the test.
+    std::string full_name() const { return group + "." + name; }
+    bool matches(const std::string& arg) const { return arg == group || arg == full_name(); }
 };
 std::vector<Test>& tests() {
     static std::vector<Test> all;
@@ -27,6 +33,23 @@
 }
 int failures = 0;
 constexpr int kShown = 10;  // failures printed per test; the rest are only counted
+
+// Without arguments every test is selected.
+bool selected(const Test& t, const std::vector<std::string>& args) {
+    return args.empty() || std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& arg) { return t.matches(arg); });
+}
+
+// The arguments that match no group and no test, in the order given.
+std::vector<std::string> unknown_args(const std::vector<std::string>& args) {
+    std::vector<std::string> unknown;
+    for (const std::string& arg : args) {
+        if (std::none_of(tests().begin(), tests().end(),
+                         [&](const Test& t) { return t.matches(arg); }))
+            unknown.push_back(arg);
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -50,11 +73,21 @@
 }  // namespace vt
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> groups(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto rest = std::remove(args.begin(), args.end(), "--list");
+    const bool list = rest != args.end();
+    args.erase(rest, args.end());
+    const std::vector<std::string> unknown = vt::unknown_args(args);
+    for (const std::string& arg : unknown)
+        std::fprintf(stderr, "no such group or test: %s\n", arg.c_str());
+
     int run = 0, failed = 0;
     for (const vt::Test& t : vt::tests()) {
-        if (!groups.empty() && std::find(groups.begin(), groups.end(), t.group) == groups.end())
+        if (!vt::selected(t, args)) continue;
+        if (list) {
+            std::printf("%s\n", t.full_name().c_str());
             continue;
+        }
         vt::failures = 0;
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -65,11 +98,15 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         ++run;
         failed += vt::failures > 0;
-        std::printf("%s %s.%s (%.2f s)", vt::failures > 0 ? "FAIL" : "ok  ", t.group.c_str(),
-                    t.name, took.count());
+        std::printf("%s %s (%.2f s)", vt::failures > 0 ? "FAIL" : "ok  ", t.full_name().c_str(),
+                    took.count());
         if (vt::failures > 0) std::printf(": %d failed checks", vt::failures);
         std::printf("\n");
     }
-    std::printf("%d tests, %d failed\n", run, failed);
-    return failed > 0 || run == 0 ? 1 : 0;
+    if (list) return unknown.empty() ? 0 : 1;
+    std::printf("%d tests, %d failed", run, failed);
+    if (!unknown.empty())
+        std::printf(", %d unknown arguments", static_cast<int>(unknown.size()));
+    std::printf("\n");
+    return failed > 0 || run == 0 || !unknown.empty() ? 1 : 0;
 }
